The binarisation tests compare a result with the ink it should show by walking its pixels box by box. That walk is written out three times: for the agreement over text lines, for the word boxes at 200 and 600 dpi, and for the rule and blot cases. The copies write their bounds and their shares differently, and the rule and blot test also states its rectangle twice, so a correction to one can miss the others. Please have this counting stated once and used by all three, with the same boxes, thresholds and expected counts as today.

Three places in these tests do the same job. `agreement` visits the pixels of each text line and counts where a result pixel is 0 exactly on the ink. The `inBox` lambda in the 200 and 600 dpi test does so for one word box and also counts the dark pixels. The loop at the end of the rule and blot test counts only the dark pixels of one rectangle. Each has its own pair of nested loops and its own test of `pagetest::pixel` against 0.

The copies have drifted in style. `agreement` ends its loops at `<= ... - 1`, while the other two use `<`. `agreement` answers 0.0 when it counted nothing, while `inBox` divides by `all` without a check. `inBox` returns one share and passes the other out through a `double *inkShare` parameter, so the caller has to declare `inkA` and `inkB` before it can use them. None of this makes a check wrong today, but a reader has to work out that the three loops mean the same thing.

I want one small struct, `BoxCount`, that holds the three tallies `all`, `dark` and `same`, with a member `add` that walks one box. The box is given as left, top, right and bottom, with the right and bottom bounds exclusive, because that is what all three loops amount to. Whether a pixel should be ink is the part that really differs, so `add` takes it as a callable of (x, y). A `share` member divides one of the tallies by `all` and gives 0.0 for an empty count.

The simpler alternative is a free function that returns the matching share. It would serve `agreement`, but `inBox` needs two numbers from the same walk, and the rule and blot test needs the exact number of dark pixels rather than a ratio. A function with output parameters would only spread the awkwardness of `inkShare`. Keeping the tallies and letting the caller choose fits all three. It also lets `agreement` accumulate over many lines, since `add` can be called repeatedly on the same object.

The enlarged pages are where the bounds need care. `agreement` scales line coordinates by `den / num` in integer arithmetic and samples the mask at `x * num / den`. For a line with rows 10 to 12 and the factor 3/2 (`num` 2, `den` 3), the present loop starts at 15 and runs to 13 * 3 / 2 - 1, which is 18. With an exclusive bottom of 13 * 3 / 2, which is 19, the new loop visits the same rows 15 to 18. The multiplication must still come before the division, and 1 must still be added to the inclusive end before scaling, so I keep those expressions as they are.

For the word boxes, take a box of 10 columns and 5 rows whose mask has 13 ink pixels, and a result with 12 dark pixels, 11 of them on ink. One dark pixel lies beside the ink and two ink pixels are missed, so 47 of the 50 pixels match. The present lambda returns 0.94 and writes 0.24 through the pointer. The new count holds `same` 47, `dark` 12 and `all` 50, and `share` turns these into the same 0.94 and 0.24. The limits of 0.9 and 0.15 apply to identical values.

The empty box is the one case where the arithmetic differs. The present `inBox` would compute 0 divided by 0 there, and the shared form gives 0.0. A word spans at least the column it starts in, and a `Line` has inclusive rows, so such a box should not arise. If it did, the comparison with 0.9 would fail in both forms, so no check becomes weaker.

The rule and blot test has a second repetition: the rectangle is spelled out once to draw the page and once more to count in it. I name `right` and `bottom` once and make the ink predicate a local lambda, which then both paints the page and goes to `add`. For the 40 by 40 blot the expected dark count stays 1600, and the remaining 478400 of the 480000 pixels must be set. For the long rule the expected dark count stays 0 and all 480000 pixels must be set.

I leave the last check of that test on `pagetest::countSet`. It looks at the whole page independently of the box count, so it still catches stray dark pixels outside the rectangle. Replacing it with a second `BoxCount` would make both sides of the comparison rest on the same code.

These are tests, so the existing checks are what pins the behaviour down, and I see no need for a new case. Every expectation keeps its limit and its streamed context, such as the line and first column of a word. Only the expression text that gtest prints on a failure changes, for example `box.dark` where it now says `dark`.

@@ -25,18 +25,32 @@
       "text_page.ps", "pbmraw", dpi, width ? width : 4 * dpi, height ? height : 16 * dpi / 5));
 }
 
+// Pixels counted in boxes of a result: all of them, the dark ones (0), and the same ones, which
+// are dark exactly where ink(x, y) holds. A box ends before column right and row bottom.
+struct BoxCount {
+  int64_t all = 0, dark = 0, same = 0;
+
+  template <typename Ink>
+  void add(Pixr *result, int left, int top, int right, int bottom, Ink ink) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x, ++all) {
+        const bool isDark = pagetest::pixel(result, x, y) == 0;
+        dark += isDark;
+        same += isDark == ink(x, y);
+      }
+  }
+  double share(int64_t count) const { return all ? double(count) / double(all) : 0.0; }
+};
+
 // Share of the pixels inside the text lines where the result is 0 exactly on the ink, with
 // the mask sampled at (x * num / den, y * num / den).
 double agreement(Pixr *result, const Pnm &mask, int num = 1, int den = 1) {
-  int64_t same = 0, all = 0;
+  BoxCount count;
   for (const Line &l : scantest::textLines(mask))
-    for (int y = l.top * den / num; y <= (l.bottom + 1) * den / num - 1; ++y)
-      for (int x = l.left * den / num; x <= (l.right + 1) * den / num - 1; ++x) {
-        const bool ink = scantest::inked(mask, x * num / den, y * num / den);
-        same += (pagetest::pixel(result, x, y) == 0) == ink;
-        ++all;
-      }
-  return all ? double(same) / double(all) : 0.0;
+    count.add(result, l.left * den / num, l.top * den / num, (l.right + 1) * den / num,
+              (l.bottom + 1) * den / num,
+              [&](int x, int y) { return scantest::inked(mask, x * num / den, y * num / den); });
+  return count.share(count.same);
 }
 
 // Column spans of the words of a line: columns holding ink (inked(column)) joined across
@@ -112,22 +126,18 @@
   const auto words = wordsOf(low);
   ASSERT_GE(words.size(), 100u);
   const auto inBox = [](Pixr *result, const Pnm &mask, int scale, const Line &l, int first,
-                        int last, double *inkShare) {
-    int64_t same = 0, ink = 0, all = 0;
-    for (int y = l.top * scale; y < (l.bottom + 1) * scale; ++y)
-      for (int x = first * scale; x < (last + 1) * scale; ++x, ++all) {
-        const bool dark = pagetest::pixel(result, x, y) == 0;
-        same += dark == scantest::inked(mask, x, y);
-        ink += dark;
-      }
-    *inkShare = double(ink) / all;
-    return double(same) / all;
+                        int last) {
+    BoxCount box;
+    box.add(result, first * scale, l.top * scale, (last + 1) * scale, (l.bottom + 1) * scale,
+            [&](int x, int y) { return scantest::inked(mask, x, y); });
+    return box;
   };
   for (auto [line, first, last] : words) {
-    double inkA = 0, inkB = 0;
-    EXPECT_GE(inBox(a, low, 1, lines[line], first, last, &inkA), 0.9) << line << "/" << first;
-    EXPECT_GE(inBox(b, high, 3, lines[line], first, last, &inkB), 0.9) << line << "/" << first;
-    EXPECT_NEAR(inkA, inkB, 0.15) << line << "/" << first;
+    const BoxCount boxA = inBox(a, low, 1, lines[line], first, last);
+    const BoxCount boxB = inBox(b, high, 3, lines[line], first, last);
+    EXPECT_GE(boxA.share(boxA.same), 0.9) << line << "/" << first;
+    EXPECT_GE(boxB.share(boxB.same), 0.9) << line << "/" << first;
+    EXPECT_NEAR(boxA.share(boxA.dark), boxB.share(boxB.dark), 0.15) << line << "/" << first;
   }
 }
 
@@ -227,17 +237,17 @@
     bool found;
   } cases[] = {{30, 200, 1140, 5, false}, {500, 200, 40, 40, true}, {30, 200, 500, 60, true}};
   for (const Case &c : cases) {
-    Pixr *page = image(1200, 400, 8, 1, [&](int, int x, int y) {
-      const bool ink = x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height;
-      return ink ? 30u : 200u;
-    });
+    const int right = c.left + c.width, bottom = c.top + c.height;
+    const auto ink = [&](int x, int y) {
+      return x >= c.left && x < right && y >= c.top && y < bottom;
+    };
+    Pixr *page = image(1200, 400, 8, 1, [&](int, int x, int y) { return ink(x, y) ? 30u : 200u; });
     Pixr *out = binarize(page);
     ASSERT_NE(nullptr, out);
-    int64_t dark = 0;
-    for (int y = c.top; y < c.top + c.height; ++y)
-      for (int x = c.left; x < c.left + c.width; ++x) dark += pagetest::pixel(out, x, y) == 0;
-    EXPECT_EQ(c.found ? int64_t{c.width} * c.height : 0, dark) << c.width << "x" << c.height;
-    EXPECT_EQ(int64_t{1200} * 400 - dark, pagetest::countSet(out));
+    BoxCount box;
+    box.add(out, c.left, c.top, right, bottom, ink);
+    EXPECT_EQ(c.found ? int64_t{c.width} * c.height : 0, box.dark) << c.width << "x" << c.height;
+    EXPECT_EQ(int64_t{1200} * 400 - box.dark, pagetest::countSet(out));
   }
 }
 
